Setting PHENOSTAT_FAIL_WRITING to a table's file name makes that table fail only as it is closed. A full disk can also strike while a table is still being written, and a test cannot stage that today. Let the variable also take the form `<name>/<bytes>`, so that the table fails once its file grows past that size. A plain name must keep its present meaning.

PHENOSTAT_FAIL_WRITING stands in for a full disk, but only at one moment. `failure_injected` compares the variable with the part of `path_` after the last slash, and `close()` consults it once `fflush` and `ferror` have come back clean. `AppendFile::write` never asks, so on a file still open its `write_failed(path_)` is reached only when the real output call fails. A test can therefore check a table that fails at the end, but not one abandoned with part of its text written and `close()` never reached.

I want the test to say how much room the pretend disk has. A bare switch for failing in `write()` would always stop at the first piece, which says little about a table that is partly on disk. A second environment variable would have to be kept consistent with the first. Extending the value to `<name>/<bytes>` avoids both problems. The slash is a safe separator because the compared name starts after the last slash of the path, so a value containing a slash matches no table today. Plain names, including odd ones with commas or colons, keep their meaning.

The size can come from `std::ftell` on the open file, so `AppendFile` needs no counter and its header stays as it is. `failure_injected` then needs the `FILE*` and whether the table is being closed. A plain name answers with `closing`, so it still fails only in `close()`. With a size, the answer is whether the position is greater than that size, in `write()` and in `close()` alike. The check in `close()` matters for compressed tables: `GzipWriter` holds text back, so the file may pass the limit only when `finish()` writes the rest.

Take a table `t.tsv` in `Format::table`, written as pieces of 6000 and 4000 bytes. With `t.tsv/8000`, the present comparison finds no match and the table closes normally. Under the new rule the first piece leaves the position at 6000 and passes, and the second brings it to 10000, so `write()` throws "Writing … failed!" with the path in it. With `t.tsv/10000` the table fits exactly and nothing fails, as on a disk with just enough room. With plain `t.tsv`, both pieces pass and `close()` throws, before and after.

A suffix that is empty or not wholly a number injects nothing, which is what such a value does now. Classic files stay exempt, so the callers of `append_to_file` see no difference. I test the format first, which also spares classic writes the environment lookup; a table write gains one `getenv`, which should be negligible beside the output itself. Tests should pin down a failure in a later write, the exact-fit case, a compressed table that passes its limit only on closing, and the plain name still failing at `close()`.

@@ -52,13 +52,24 @@
 }
 
 // A test's stand-in for a full disk: the table whose file name is
-// PHENOSTAT_FAIL_WRITING fails as it is closed, late in the run.
-bool failure_injected(const std::string& path, AppendFile::Format format) {
-    const char* name = std::getenv("PHENOSTAT_FAIL_WRITING");
-    if (format == AppendFile::Format::classic || name == nullptr || *name == '\0') return false;
+// PHENOSTAT_FAIL_WRITING fails as it is closed, late in the run. Given as
+// "<name>/<bytes>" (no file name holds a slash), the table fails once its file
+// has grown past that many bytes, in a write or as it is closed.
+bool failure_injected(const std::string& path, AppendFile::Format format, std::FILE* file, bool closing) {
+    if (format == AppendFile::Format::classic) return false;
+    const char* value = std::getenv("PHENOSTAT_FAIL_WRITING");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view setting = value;
+    const std::size_t slash = setting.find('/');
     // The name after the last slash; without one, npos + 1 wraps to the start.
     const std::size_t start = path.find_last_of('/') + 1;
-    return path.compare(start, std::string::npos, name) == 0;
+    if (path.compare(start, std::string::npos, setting.substr(0, slash)) != 0) return false;
+    if (slash == std::string_view::npos) return closing;
+    // A size that is not wholly a number injects nothing.
+    const char* digits = value + slash + 1;
+    char* end = nullptr;
+    const long room = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && std::ftell(file) > room;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     const bool written = format_ == Format::classic ? write_translated(file_.get(), text)
                          : gzip_ != nullptr         ? gzip_->write(text)
                                             : std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
-    if (!written) write_failed(path_);
+    if (!written || failure_injected(path_, format_, file_.get(), false)) write_failed(path_);
 }
 
 void AppendFile::close() {
@@ -93,7 +104,7 @@
     std::FILE* file = file_.release();
     const bool finished = gzip_ == nullptr || gzip_->finish();
     const bool flushed = finished && std::fflush(file) == 0 && std::ferror(file) == 0 &&
-                         !failure_injected(path_, format_);
+                         !failure_injected(path_, format_, file, true);
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) write_failed(path_);
 }
